The schedular does not hold the requested rate when the period is not a whole number of milliseconds. At 60 Hz, frames that finish in time last 16 ms instead of 16.67 ms, so the loop runs at about 62.5 Hz. Such loops should average the requested rate: at 1000 Hz or below, each frame gets a whole number of milliseconds, and on-time frames add up to the true period. The limit on owed sleep must leave room for the longest such frame. Rates with a whole-millisecond period, and rates above 1000 Hz, must keep today's pacing.

Wait works out the spare time of a frame as mPeriod minus the elapsed milliseconds and converts the result to an integer, which drops the fraction. mPeriod itself is a float and keeps the fraction, so the requested rate is known correctly. It is lost when the sleep is planned, and nothing in that calculation remembers how much was dropped.

At 60 Hz the period is about 16.67 ms. Take a frame that starts at 1000 on the steady clock, does 5 ms of work and has no surplus. The present lines compute 11.67, truncate it to 11 and plan an 11 ms sleep. If the sleeper is exact, the next frame starts at 1016, and the two after that start at 1032 and 1048. Sixty such frames take 960 ms instead of 1000 ms, which is 62.5 Hz.

The error always goes the same way for frames that finish in time, because a positive value is truncated downwards. The surplus cannot correct it either: the planned sleep is already the shortened one, so a loop that sleeps exactly as planned looks perfectly on schedule. At 30 Hz the same thing happens on a smaller scale, with frames of 33 ms instead of 33.33 ms.

The obvious remedy is to carry the dropped fraction from frame to frame in a member. The class has no such member, and adding one means changing the class declaration for something that can be derived from the clock. Rounding to the nearest millisecond is no help: 60 Hz would then give 17 ms frames, which is about 58.8 Hz, so the error only changes sign.

Instead, I put frame boundaries on the clock at each multiple of the period, rounded down to a whole millisecond. The length of a frame is the distance between two neighbouring boundaries. That is a whole number of milliseconds, and the lengths add up to the period in the long run because the fraction is counted in the next boundary. FrameMilliseconds needs only the period and the moment at which the frame is scheduled to start.

With the same 60 Hz example, the frame scheduled at 1000 lies between the boundaries 999 and 1016, so it gets 17 ms. With 5 ms of work the planned sleep is 12 ms and the next frame starts at 1017. That frame also gets 17 ms, and the one at 1034 gets 16 ms, so the starts are 1017, 1034 and 1050. Three frames take 50 ms, as they should.

The moment passed in matters. The actual start includes any oversleep, and I do not want jitter to decide which length is picked. The header describes mSurplus as the milliseconds behind schedule when positive and as owed sleep when negative, so mStart minus mSurplus is the scheduled start. If the second frame of the example starts at 1019 with a surplus of 2, the lookup still uses 1017 and gives 17 ms. The 2 ms then come off the sleep, and the following frame starts at 1034 as planned.

Since the calculation of the spare time changes anyway, I also rewrite the three branches after it. They all depend on one quantity, the surplus minus the spare time, which says how late the end of the work is. PlanSleep computes it in 64 bits. If the frame has no spare time, or if the spare time does not cover the surplus, no sleep is planned and the lateness becomes the surplus. Otherwise the sleep is the negated lateness and the surplus is 0.

Two internal values differ after an overrun: mPlanned, like mUsed, used to hold the negative spare time and now holds 0. The member is documented as meaning no sleep when it is 0 or less, so Tick should treat both alike. For example, a 40 Hz frame with 40 ms of work and no surplus has a spare time of -15. Both versions set the surplus to 15 and do not sleep, and the next Tick takes one period off.

Whole periods need care because existing callers and tests probably rely on them. At 40 Hz the boundaries are 25 ms apart everywhere, so the length is 25 whatever the start is. With 5 ms of work and no surplus the sleep is 20 ms before and after. The capped longest period, 2147483520 ms, is also a whole number, so its length is unchanged and still fits the int range.

Periods below one millisecond cannot be split this way, since some of their frames would have to last 0 ms and several frames would share one clock reading. SpareMilliseconds therefore keeps the present truncated subtraction for them. This also covers the period of 0 that PeriodOf gives for a rate that is not above 0, and it keeps the division in FrameMilliseconds away from 0.

ClampOwedSleep has to follow. It limits the owed sleep to the truncated period, which is 16 ms at 60 Hz. A frame of 17 ms with no work can now plan a 17 ms sleep, and if the sleeper returns at once, all 17 ms are owed. The old limit would lose one of them, so the limit is now the period rounded up. For a whole period the limit is the same number as before.

I leave the branch of Tick that follows a frame without planned sleep as it is. It takes mPeriod off the surplus and truncates the result, so up to a millisecond is rounded there. Such a frame overran or was catching up, so it is not one that holds the rate, and the same subtraction turns the constructor's initial surplus of 16 at 60 Hz into 0. Its comment now states the rounding.

A test can use the constructor that takes a time source and a sleeper, as the present tests do. At 60 Hz, with a clock starting at 1000 and 5 ms of work per frame, the sleeps should be 12, 12 and 11. A second case should oversleep by 2 ms once and check that the next frame still ends at 1034. An overrun is worth pinning as well, because the booked surplus now depends on the frame's own length: 20 ms of work from 1000 gives 3, while from 1034 it gives 4. A 40 Hz case with the same steps should keep a constant sleep of 20 ms.

@@ -1,4 +1,6 @@
 // Paces a thread loop at a fixed rate on a monotonic clock, carrying overruns as a surplus.
+// Sleeps are whole milliseconds; a period with a fraction is held on average by
+// giving some frames one millisecond more than others (see FrameMilliseconds).
 #include "shared/foundation/Schedular.h"
 
 #include "shared/foundation/Clock.h"
@@ -8,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -34,6 +37,29 @@
         std::min<int64_t>(v, std::numeric_limits<int32_t>::max())));
 }
 
+// What a frame does with its spare time.
+struct SSleepPlan
+{
+    int32_t sleep;    // milliseconds to sleep; 0 for none
+    int32_t surplus;  // the surplus that is left afterwards
+};
+
+// Plans the sleep of a frame that has 'spare' milliseconds left of its length
+// (negative when it overran) and enters its end with the given surplus.
+SSleepPlan PlanSleep(int64_t spare, int32_t surplus)
+{
+    // How far the end of the work lies behind the schedule; negative when early.
+    const int64_t late = surplus - spare;
+
+    // An overrun never sleeps, and neither does a frame whose spare time does
+    // not cover the surplus: what is still late is carried on.
+    if (spare <= 0 || late > 0)
+        return {0, Saturate(late)};
+
+    // The spare time pays the whole surplus, and owed sleep is added to it.
+    return {Saturate(-late), 0};
+}
+
 void LogLine(const std::string& text)
 {
     if (gLogger)
@@ -48,7 +74,8 @@
 // The largest float that an int32_t holds.
 const float kLongestPeriodMilliseconds = 2147483520.0f;
 
-// Milliseconds per frame, always a number the int arithmetic can take: a rate
+// Milliseconds per frame, with the fraction that FrameMilliseconds shares out,
+// always a number the int arithmetic can take: a rate
 // that is not above 0 (or not a number) gives 0, which paces nothing, and a
 // tiny rate gives the longest period an int holds.
 float PeriodOf(float rate)
@@ -56,6 +83,32 @@
     if (!(rate > 0.0f))
         return 0.0f;
     return std::min(1000.0f / rate, kLongestPeriodMilliseconds);
+}
+
+// Whole milliseconds of the frame scheduled to start at the given moment, for a
+// period of at least 1 ms. The frame boundaries lie at the multiples of the
+// period on the steady clock, each rounded down to a millisecond; a frame is as
+// long as the two boundaries around its start are apart. The lengths of
+// consecutive frames thus add up to the exact period (17, 17, 16 at 60 Hz),
+// without a remainder to keep, and a whole period gives itself every time.
+int64_t FrameMilliseconds(float period, int64_t scheduledStart)
+{
+    const double exact = period;
+    // The last frame whose rounded boundary is not after the start.
+    const double frame = std::ceil(static_cast<double>(scheduledStart + 1) / exact) - 1.0;
+    const double begin = std::floor(frame * exact);
+    const double end = std::floor((frame + 1.0) * exact);
+    return static_cast<int64_t>(end - begin);
+}
+
+// Milliseconds left of the frame after 'elapsed' of them; negative when it overran.
+int64_t SpareMilliseconds(float period, int64_t scheduledStart, int32_t elapsed)
+{
+    // A period under 1 ms (0 when nothing is paced) never leaves a whole
+    // millisecond to sleep: only its overrun counts.
+    if (period < 1.0f)
+        return static_cast<int64_t>(static_cast<double>(period) - elapsed);
+    return FrameMilliseconds(period, scheduledStart) - elapsed;
 }
 }
 
@@ -94,7 +147,8 @@
 {
     // Sleep that did not happen is owed for at most one period, so a stall of
     // the loop or of its clock never turns into a long run of maximal sleeps.
-    const int32_t maxOwed = static_cast<int32_t>(mPeriod);
+    // Rounded up, as a period with a fraction has frames of that length.
+    const int32_t maxOwed = static_cast<int32_t>(std::ceil(mPeriod));
     if (mSurplus < -maxOwed)
         mSurplus = -maxOwed;
 }
@@ -114,7 +168,9 @@
     }
     else
     {
-        // No sleep was planned: one whole period comes off the surplus.
+        // No sleep was planned: one whole period comes off the surplus. A part
+        // of a millisecond in the result is dropped; only frames that sleep
+        // hold the rate.
         mSurplus = Saturate(static_cast<int64_t>(static_cast<double>(mSurplus) - mPeriod));
     }
     ClampOwedSleep();
@@ -129,28 +185,15 @@
         gClock->Update();
     mEnd = mNow();
 
-    const int32_t elapsed = Since(mEnd, mStart);
-    mUsed = Saturate(static_cast<int64_t>(static_cast<double>(mPeriod) - elapsed));
-
-    if (mUsed <= 0)
-    {
-        // The frame overran by -used milliseconds.
-        mSurplus = Saturate(static_cast<int64_t>(mSurplus) - mUsed);
-        mPlanned = mUsed;
-    }
-    else if (mUsed < mSurplus)
-    {
-        // The spare time does not cover the surplus: no sleep.
-        mSurplus -= mUsed;
-        mUsed = 0;
-        mPlanned = 0;
-    }
-    else
-    {
-        mUsed = Saturate(static_cast<int64_t>(mUsed) - mSurplus);
-        mSurplus = 0;
-        mPlanned = mUsed;
-    }
+    // The surplus is the distance from the schedule, so the frame's length is
+    // looked up where it should have started: oversleep does not change it.
+    const int64_t scheduledStart = mStart - mSurplus;
+    const int64_t spare = SpareMilliseconds(mPeriod, scheduledStart, Since(mEnd, mStart));
+
+    const SSleepPlan plan = PlanSleep(spare, mSurplus);
+    mSurplus = plan.surplus;
+    mPlanned = plan.sleep;
+    mUsed = plan.sleep;
 
     if (mUsed > 0)
     {
